A library's display name can be asked for in three ways: by id, by level word, and through OrvVersion::getOrvLibName. The padding, late-name and duplicate tests ask by id only, so the other two could drift from the registry unnoticed. Level words are tried with small ids and a single level bit. The length-limit test stops at containsLib and never looks at the display names that result.

Please have the display-name tests hold all three ways to the same text, cover the edges of the level word's id field, and check that a first lookup by level word also fixes the names.

The display name of a library has three entry points. OrvLibraries::libNameByIdent takes an id, getLibraryName takes a level word and uses bits 16 to 31 of it, and OrvVersion::getOrvLibName is a std::function that starts as libNameByIdent. A reader of a log or a version string expects the same text from each of them. The tests for padding, for late names and for duplicates call libNameByIdent directly, so they pin the text for one entry point out of three.

The level word test is thinner than it looks. It builds its word from id 200 and level bit 0x20 and expects 200 and "LUMEX". The number 200 is 0xC8, which fits in eight bits. A getLibraryID that kept only bits 16 to 23 would still return 200 for that word, and the bare 0x20 would still give id 0, so both checks would pass. An id such as 2070, which is 0x816, would come out as 22 under that mistake, and no level word in the test carries such an id.

I want a single helper that states the contract once: for an id and an expected text, every entry point agrees. I call it expectDisplayName. It asks by id, then by level word with the level bits clear, then by level word with the lower sixteen bits all set, then through getOrvLibName. The alternative is to add more getLibraryName checks next to the existing ones in each test, but that multiplies near-identical lines, and the next person to add a case would easily forget one entry point. A helper makes the full comparison the cheapest thing to write.

With a helper, a failed expectation reports the line inside the helper, which says little about the case. A SCOPED_TRACE carrying the id solves that, and it needs only std::to_string from the string header that is already included. The helper shifts the id left by sixteen, so it is valid only for ids that fit in sixteen bits. I say so in its comment. The ids in these tests, up to 8129, fit easily.

Take id 100 in the padding test. Today it produces one comparison, libNameByIdent(100) against "BASE*". With the helper it also compares getLibraryName(0x00640000), getLibraryName(0x0064FFFF) and getOrvLibName(100) against the same "BASE*". For id 2070 the four answers must all be "UN-KN:2070", and that is where the eight-bit mistake shows, because the word lookup would answer "UN-KN:22". The direct lookup stays the first one in the helper, so no existing check is lost and the table is still built by the same call as before.

The length-limit test has a gap of its own. It confirms that the 128-character name is registered and that the 129-character one is not, but it stops at containsLib. What matters to anyone reading the names is the resulting table. The refused id has to show as "UN-KN:8129", the accepted name has to appear whole, and the width has to be 128 rather than 129. BASE pins the width exactly: four letters, 123 blanks and the star make 128 characters. The lookups have to come after both addLib calls, since the first one fixes the names.

For the duplicate case, the test replaces the name of id 100 with "X" and expects "X   *". I keep that through the helper and also expect "LUMEX" for id 200. This shows that replacing one name leaves its neighbour alone, and it makes the width of five visible in the same test instead of only in the comment.

The id field deserves checks at its borders. The word 0x0000FFFF has every level bit set and must still have id 0, while 0x00010000 is the smallest word with id 1. The word 0xFFFFFFFF must give 0xFFFF, which also catches a sign-extending shift, because that would yield a value far above sixteen bits. A separate test registers "TOP" under 0xFFFF before any lookup and expects "TOP *", and its neighbour 0xFFFE must stay "UN-KN:65534". It is a separate test because the lookups already made in the level word test would have fixed the names.

The last behaviour to pin is which lookup closes the table. The padding test shows that a name added after a lookup by id gets no display form. A level word lookup should do the same, since getLibraryName most likely goes through the same table, but nothing in the level word test says so. I register "EARLY1", look it up by word first, then add the longer "LATE-AND-LONGER". The late id must be known to containsLib and still show as "UN-KN:4242", while BASE keeps a width of six as "BASE *". Making the late name longer than the early one matters, because a rebuilt table would then visibly change BASE too.

I leave two things out on purpose. I do not assign another function to getOrvLibName, because whether getLibraryName consults it is not something these tests should decide. I also do not test replacing a name after the first lookup, because the expected text there is not settled by the rule about late names. Everything I do expect follows from the padding rule, the length limit and the position of the id in the word, so the tests should hold with the library as it is.

@@ -15,6 +15,22 @@
 
 using namespace orv;
 
+namespace {
+
+// Asks for one display name in every way there is: by id, by level word with the level bits clear
+// and with all of them set, and through the function that OrvVersion holds. The id has to fit the
+// 16 bits that a level word has for it.
+void expectDisplayName(unsigned int id, const QString& expected)
+{
+    SCOPED_TRACE("library id " + std::to_string(id));
+    EXPECT_EQ(OrvLibraries::libNameByIdent(id), expected);
+    EXPECT_EQ(getLibraryName(id << 16), expected);
+    EXPECT_EQ(getLibraryName((id << 16) | 0xFFFFu), expected);
+    EXPECT_EQ(OrvVersion::getOrvLibName(id), expected);
+}
+
+} // namespace
+
 // Each test runs in its own process: the display table is built by the first lookup.
 
 TEST(OrvLibraries, DisplayNamesArePaddedToOneWidth)
@@ -22,14 +38,14 @@
     // LUMEX, the longest name, sets the width at 5. A shorter name is filled with blanks and ends
     // in a star in the last column, which for BASE leaves the star alone. An unregistered id gives
     // its number, unpadded.
-    EXPECT_EQ(OrvLibraries::libNameByIdent(100), "BASE*");
-    EXPECT_EQ(OrvLibraries::libNameByIdent(200), "LUMEX");
-    EXPECT_EQ(OrvLibraries::libNameByIdent(2070), "UN-KN:2070");
-    EXPECT_EQ(OrvLibraries::libNameByIdent(7), "UN-KN:7");
+    expectDisplayName(100, "BASE*");
+    expectDisplayName(200, "LUMEX");
+    expectDisplayName(2070, "UN-KN:2070");
+    expectDisplayName(7, "UN-KN:7");
     // names registered after the first lookup get no display form
     OrvLibraries::addLib(4242, "LATE");
     EXPECT_TRUE(OrvLibraries::containsLib(4242));
-    EXPECT_EQ(OrvLibraries::libNameByIdent(4242), "UN-KN:4242");
+    expectDisplayName(4242, "UN-KN:4242");
 }
 
 TEST(OrvLibraries, LongestNameSetsTheWidth)
@@ -37,9 +53,9 @@
     // Must come before the first lookup. Eight characters now set the width, so BASE gets three
     // blanks and the star, LUMEX two and the star.
     OrvLibraries::addLib(7000, "ABCDEFGH");
-    EXPECT_EQ(OrvLibraries::libNameByIdent(7000), "ABCDEFGH");
-    EXPECT_EQ(OrvLibraries::libNameByIdent(100), "BASE   *");
-    EXPECT_EQ(OrvLibraries::libNameByIdent(200), "LUMEX  *");
+    expectDisplayName(7000, "ABCDEFGH");
+    expectDisplayName(100, "BASE   *");
+    expectDisplayName(200, "LUMEX  *");
     EXPECT_EQ(OrvLibraries::libNameByIdent(7000).size(), OrvLibraries::libNameByIdent(100).size());
 }
 
@@ -59,6 +75,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("OrvLibraries::addLib, libName.length() > 128 bytes !"), std::string::npos) << out;
     EXPECT_FALSE(OrvLibraries::containsLib(8129));
+
+    // The accepted name sets the width at 128; the refused one has no display form and no effect.
+    expectDisplayName(8129, "UN-KN:8129");
+    expectDisplayName(8128, QString::fromStdString(ok));
+    expectDisplayName(100, QString::fromStdString("BASE" + std::string(123, ' ') + "*"));
 }
 
 // The later name wins although a message is printed, the opposite of XErrorMap::addError, which
@@ -70,7 +91,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("OrvLibraries::addLib 'X' already present !"), std::string::npos) << out;
     // the longest name is now LUMEX (5): X gets three blanks and the mark
-    EXPECT_EQ(OrvLibraries::libNameByIdent(100), "X   *");
+    expectDisplayName(100, "X   *");
+    expectDisplayName(200, "LUMEX");
 }
 
 TEST(OrvLibraries, LibraryPartOfALevelWord)
@@ -81,6 +103,32 @@
     EXPECT_EQ(getLibraryID(word), 200u);
     EXPECT_EQ(getLibraryName(word), "LUMEX");
     EXPECT_EQ(getLibraryName(0x20u), "UN-KN:0");
+    // both sides of the border at bit 16, and the highest id
+    EXPECT_EQ(getLibraryID(0x0000FFFFu), 0u);
+    EXPECT_EQ(getLibraryID(0x00010000u), 1u);
+    EXPECT_EQ(getLibraryID(0xFFFFFFFFu), 0xFFFFu);
+}
+
+// 0xFFFF is the highest id that a level word can carry.
+TEST(OrvLibraries, HighestIdOfALevelWord)
+{
+    OrvLibraries::addLib(0xFFFFu, "TOP");
+    EXPECT_TRUE(OrvLibraries::containsLib(0xFFFFu));
+    expectDisplayName(0xFFFFu, "TOP *");
+    expectDisplayName(0xFFFEu, "UN-KN:65534");
+}
+
+// The first lookup goes by level word here, and it fixes the names as a lookup by id does.
+TEST(OrvLibraries, LevelWordLookupFixesTheNames)
+{
+    OrvLibraries::addLib(4241, "EARLY1");
+    EXPECT_EQ(getLibraryName(4241u << 16), "EARLY1");
+    // longer than EARLY1, so a table built anew would also change the width
+    OrvLibraries::addLib(4242, "LATE-AND-LONGER");
+    EXPECT_TRUE(OrvLibraries::containsLib(4242));
+    expectDisplayName(4242, "UN-KN:4242");
+    expectDisplayName(4241, "EARLY1");
+    expectDisplayName(100, "BASE *");
 }
 
 TEST(OrvVersion, Stamps)
